The tests in text_and_status_test.cpp check the colours of order and table status words, but not the style sheet tones that go with the same words. A word could therefore be drawn in the right colour by painted parts and in the wrong tone by styled widgets, and no check here would notice. Please cover the tones for the words already listed for orders and tables, including mixed case and words that name no status. The existing colour checks must stay as they are, and the file's opening comment should mention the tones.

OrderStatusStyle answers the same question in two forms. statusColor and tableStatusColor give a QColor for a status word, while statusTone and tableStatusTone give a Style::Tone, which is the value the application style sheet selects by. StatusColours and TableStatusColours only call the first pair. Each row of their tables is a word and a QRgb, and the loop makes a single comparison per row, so a mistake in the tone functions passes both tests.

The colour checks cannot stand in for tone checks, because different statuses share colours. In the present table "paid" and "delivered" both expect 0xFF4CAF50, yet Style::Tone has separate paid and delivered values. If statusTone returned Tone::paid for "delivered", statusColor would still return 0xFF4CAF50 and the test would pass. With the tone in the row, "delivered" expects 0xFF4CAF50 and Tone::delivered, so that mistake fails and the message names the word.

The expected values come from the declarations. The comment on the tone functions says that they give the status's own tone, or muted / neutral for any other word. I read that pair in the order of the two functions: muted for statusTone and neutral for tableStatusTone. This fits the colours, where an unknown order word gets 0xFF9E9E9E and an unknown table word gets the darker 0xFF616161. The same comment speaks of the same colours, so I take the matching rule to be the one documented for the colours: the word is compared lower-cased and is not trimmed.

The most useful rows are the awkward ones that the tables already hold. "CANCELLED" must reach Tone::cancelled despite its capitals. " ready" keeps its leading space, so today it expects only 0xFF9E9E9E, and now it expects Tone::muted as well. "canceled" with one l behaves the same way. That word is worth pinning, because OrderStatusX::fromString does accept "canceled" as a synonym. If someone routed statusTone through that function, the tone would become cancelled while the colour stayed grey. On the table side, "cleaning" expects 0xFF616161 and Tone::neutral.

I could write two further tests with their own lists of words and tones, which would leave the colour tests untouched. That would repeat every word, and a status added to one list could easily be forgotten in the other. The point is that the colour and the tone of a word belong together, so I prefer one row that holds both. Anyone who adds a word then has to state its tone next to its colour.

A std::pair has no room for a third value, and a std::tuple would leave the fields unnamed. A small struct, StatusLook, with word, colour and tone says what each column is, and it still works with the structured bindings that the loops use. Both tests share it, so it sits just above StatusColours. Each test has a local using Style::Tone, which keeps the rows short enough to stand two to a line.

Each loop now converts the word to a QString once and passes it to both functions. I use EXPECT_EQ for both comparisons, so a wrong colour does not hide a wrong tone for the same word. GoogleTest has no readable form for a scoped enum and probably prints its bytes, so streaming the word after the tone check matters as much as it does after the colour check. The words and colour values remain exactly as they are, and so do the test names, in case a filter somewhere selects them.

Style::Tone already arrives through order_status_style.h, but the test now names the type itself, so I include gui/theme/style_vocabulary.h directly. The opening comment lists what the file checks and which tests need no setup, so it has to mention the tones too. The tone functions take only a word, like the colour functions, so the remark about plain functions with no setup holds for them. The comments above both tables also need to say which tone an unknown word gets, because that is where the order and table rules differ.

@@ -1,12 +1,13 @@
 /*
- * Checks small text helpers and the colours and labels of statuses, mostly by tables of inputs and
- * expected results. The mobile, case and colour tests call plain functions with no setup. The
+ * Checks small text helpers and the colours, tones and labels of statuses, mostly by tables of inputs
+ * and expected results. The mobile, case, colour and tone tests call plain functions with no setup. The
  * label test fills the shared Translator with two languages and switches the locale, so it sets
  * the locale back to en_US and empties the table before it ends.
  */
 #include "core/utils/string_extensions.h"
 #include "gui/frame/staff_sections.h"
 #include "gui/theme/order_status_style.h"
+#include "gui/theme/style_vocabulary.h"
 #include "platform/translator.h"
 
 #include <gtest/gtest.h>
@@ -53,29 +54,47 @@
     EXPECT_EQ(CustomStringCase::capitalizeFirstLetter(QString()), "");
 }
 
+// One row of a status table: a status word with the colour and the style sheet tone it must get.
+struct StatusLook {
+    const char *word;
+    QRgb colour;
+    Style::Tone tone;
+};
+
 TEST(OrderStatusStyle, StatusColours)
 {
+    using Style::Tone;
     // Case does not matter but the rest must match exactly: " ready" with its space and "canceled"
-    // with one l both get the grey of unknown words.
-    const std::pair<const char *, QRgb> cases[] = {
-        {"paid", 0xFF4CAF50},      {"Pending", 0xFFFF9800},   {"CANCELLED", 0xFFF44336},
-        {"Completed", 0xFF016179}, {"delivered", 0xFF4CAF50}, {"preparing", 0xFFD97706},
-        {"ready", 0xFF2196F3},     {" ready", 0xFF9E9E9E},    {"", 0xFF9E9E9E},
-        {"canceled", 0xFF9E9E9E},
+    // with one l both get the grey and the muted tone of unknown words.
+    const StatusLook cases[] = {
+        {"paid", 0xFF4CAF50, Tone::paid},           {"Pending", 0xFFFF9800, Tone::pending},
+        {"CANCELLED", 0xFFF44336, Tone::cancelled}, {"Completed", 0xFF016179, Tone::completed},
+        {"delivered", 0xFF4CAF50, Tone::delivered}, {"preparing", 0xFFD97706, Tone::preparing},
+        {"ready", 0xFF2196F3, Tone::ready},         {" ready", 0xFF9E9E9E, Tone::muted},
+        {"", 0xFF9E9E9E, Tone::muted},              {"canceled", 0xFF9E9E9E, Tone::muted},
     };
-    for (const auto &[word, colour] : cases)
-        EXPECT_EQ(OrderStatusStyle::statusColor(QString::fromLatin1(word)).rgba(), colour) << word;
+    for (const auto &[word, colour, tone] : cases) {
+        const QString text = QString::fromLatin1(word);
+        EXPECT_EQ(OrderStatusStyle::statusColor(text).rgba(), colour) << word;
+        EXPECT_EQ(OrderStatusStyle::statusTone(text), tone) << word;
+    }
 }
 
 TEST(OrderStatusStyle, TableStatusColours)
 {
-    // An empty or unknown table status gets a darker grey than an unknown order status.
-    const std::pair<const char *, QRgb> cases[] = {
-        {"available", 0xFF2E7D32}, {"OCCUPIED", 0xFFB00020}, {"Reserved", 0xFF2196F3},
-        {"", 0xFF616161},          {"cleaning", 0xFF616161},
+    using Style::Tone;
+    // An empty or unknown table status gets a darker grey than an unknown order status, and the
+    // neutral tone instead of the muted one.
+    const StatusLook cases[] = {
+        {"available", 0xFF2E7D32, Tone::available}, {"OCCUPIED", 0xFFB00020, Tone::occupied},
+        {"Reserved", 0xFF2196F3, Tone::reserved},   {"", 0xFF616161, Tone::neutral},
+        {"cleaning", 0xFF616161, Tone::neutral},
     };
-    for (const auto &[word, colour] : cases)
-        EXPECT_EQ(OrderStatusStyle::tableStatusColor(QString::fromLatin1(word)).rgba(), colour) << word;
+    for (const auto &[word, colour, tone] : cases) {
+        const QString text = QString::fromLatin1(word);
+        EXPECT_EQ(OrderStatusStyle::tableStatusColor(text).rgba(), colour) << word;
+        EXPECT_EQ(OrderStatusStyle::tableStatusTone(text), tone) << word;
+    }
 }
 
 TEST(OrderStatusStyle, LabelsAreLookedUpAndTextForms)
